When a delivery test fails because cells went astray, its output does not help. A comparison of cells prints raw character objects for the start of both texts, or just "false", and a delivery that never finishes after a fault does not say what held the writer up. The failure should name the cells that are missing or not expected, in readable and bounded text, and give the writer's trouble or the refusal's reason where the test checks those. A failing bench process should show its error output too. With two benches, each sweep's cells should be checked as well as the totals.

These tests compare what the store holds with what was posted, and both sides are one QString of "seq=cell" entries. That is fine for deciding pass or fail, but it is poor when the check fails. GoogleTest has no printer of its own for QString, and I see no sign that these tests supply one. It therefore treats the string as a container and prints each QChar as a two-byte object, stopping after 32 elements.

The cut-off hurts more than the byte format. The expected text starts "0=0 1=1 2=2", and each of the first eight entries takes four characters including the space, so 32 characters end exactly after cell 7. Suppose the store that was stopped and started again holds 299 of the 300 cells and number 100 is gone. Today the two printed values look identical, because both stop at cell 7. The reader learns that the texts differ, but not where.

The frozen-server test tells even less. It wraps the comparison in eventually(), so a failure reports that the expression is false after the waiting time, which is recordsPatienceMs by default. An empty store, a store with 49 cells and a store with one stray cell all give the same message. These are different faults, and they would send me to different parts of the delivery code.

I want one check that reads the cells, compares them exactly as today and explains the difference only when there is one. GoogleTest's AssertionResult fits this: holdsCells returns success when the stored text equals the expected text, and otherwise a failure with its own message. The condition for passing stays the same string equality, so the check is not loosened anywhere.

An obvious alternative is to append the two strings with toStdString() after each comparison. That would be readable, but for 300 cells it prints two long lines that someone then has to compare by eye, and for 1000 cells it is worse. A general printer for QString would have the same drawback. It would also apply beyond cells, which is more than this problem needs.

For the explanation I split both texts at the spaces and take each expected entry out of the stored list once. An entry that cannot be taken out is missing, and whatever remains in the stored list was not expected. Because removeOne takes a single occurrence, a cell stored twice leaves its second copy in the remainder. Repetition matters here, since delivering again after an outage is just where a record could arrive twice.

With cell 100 missing, the new text says that the sweep holds 299 cells where 300 are expected, lists 100=100 as missing and gives "none" for the unexpected ones. If the store holds nothing of the 50 cells, the text lists 0=0 to 9=9 and adds "and 40 more". Ten entries are enough to recognise a gap at the start, in the middle or at the end of a sweep, and the count gives its size without filling the log.

A mismatch always leaves something in one of the two lists for the sequences used here. The expected entries carry distinct, rising sequence numbers, and the stored ones should come back sorted by sequence number. If both sides hold the same entries, they therefore also have the same order. A cell stored under the wrong number appears as one missing and one unexpected entry, so I do not need a separate message about order.

The cells are only half of the story when a delivery does not finish. In the tests for the stopped server, the read-only database and the refused record, the ASSERT_TRUE on drain() comes before the cell comparison, so a failure there stops the test first and prints only "false". The writer already knows the cause through trouble(). I add a small untroubled check whose message carries that text, and attach the message to those drains. If the writer has no trouble, the message is empty and nothing misleading is added.

The same helper replaces the two comparisons of writer.trouble() with std::nullopt. They have the QString problem in another form, as the optional's content would be printed character by character. The helper reads trouble() once, so its decision and its message come from the same value even though the writer's own threads may change it meanwhile.

In the frozen-server test I keep the eventually() expression as it stands, attach the trouble to it and follow it with holdsCells. Replacing the wait's result with only a final look at the store would be slightly weaker, because cells arriving just after the deadline would pass. With both checks the deadline still counts, and a failure also gets the cell lists. Once the first check has seen the 50 cells, the second reads a store to which this test posts nothing more.

The refused-record test has one more silent spot: it looks for "cell 5 refused" in the stored reason but never shows the reason it found. I keep it in a local variable and print it on failure. The expected cells remain the twelve without "5=5 ", passed to the new check, so a store that wrongly kept the refused cell would now list 5=5 as not expected.

The test with two benches needs two things. Its failure text reads only standard output, while the writer reports records it lost on stderr, so I merge the channels before the process starts. I also show the process error and the output so far when a bench does not finish in time. Beyond that, the totals of 2000 cells and 2000 distinct pairs do not show that each sweep is whole: 999 cells in one sweep and 1001 in the other would satisfy both. I therefore collect the distinct sweep ids, expect two, and require cells 0 to 999 of each. The ids are gathered first and the cells read afterwards, because withStore uses a single connection name and must not be nested.

A healthy program should pass all of this as before, since each bench posts a thousand cells under its own id and the existing totals already hold. To see the texts themselves, it is enough to ask for one cell too many in any of these tests: with 51 expected and 50 stored, the failure should name 50=50 as missing and nothing as unexpected. That is a useful check by hand, but a permanent test of the messages would need more machinery than these helpers deserve.

@@ -40,6 +40,45 @@
     return cells;
 }
 
+// Cells as a failure tells them: the first ten, and how many there are beyond those.
+std::string listedCells(const QStringList& cells) {
+    constexpr qsizetype shown = 10;
+    if (cells.isEmpty())
+        return "none";
+    QString text = cells.mid(0, shown).join(QLatin1Char(' '));
+    if (cells.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(cells.size() - shown);
+    return text.toStdString();
+}
+
+// Whether the store holds exactly these cells of the sweep, each once. When it does not, the
+// failure names the cells missing and those not expected, a repeated one among them.
+::testing::AssertionResult holdsCells(const StoreAddress& store, const QString& id,
+                                      const QString& expected) {
+    const QString stored = storedCells(store, id);
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList wanted = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList unexpected = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype held = unexpected.size();
+    QStringList missing;
+    for (const QString& entry : wanted)
+        if (!unexpected.removeOne(entry))
+            missing += entry;
+    return ::testing::AssertionFailure()
+           << "sweep " << id.toStdString() << " holds " << held << " cells, expected "
+           << wanted.size() << "\n  missing (seq=cell): " << listedCells(missing)
+           << "\n  not expected (seq=cell): " << listedCells(unexpected);
+}
+
+// Whether the writer has no trouble; the failure tells the trouble it has.
+::testing::AssertionResult untroubled(const RecordWriter& writer) {
+    const std::optional<QString> trouble = writer.trouble();
+    if (!trouble)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer's trouble: " << trouble->toStdString();
+}
+
 bool eventually(const std::function<bool()>& condition, int timeoutMs = recordsPatienceMs) {
     QElapsedTimer waited;
     waited.start();
@@ -76,9 +115,9 @@
     EXPECT_FALSE(writer.drain(500));
 
     ASSERT_EQ(server.start(), std::nullopt);
-    ASSERT_TRUE(writer.drain(recordsPatienceMs));
-    EXPECT_EQ(writer.trouble(), std::nullopt);
-    EXPECT_EQ(storedCells(pgStore(server), id), expectedCells(300));
+    ASSERT_TRUE(writer.drain(recordsPatienceMs)) << untroubled(writer).message();
+    EXPECT_TRUE(untroubled(writer));
+    EXPECT_TRUE(holdsCells(pgStore(server), id, expectedCells(300)));
 }
 
 // A server frozen while the bench records: the program's end waits for it a bounded time, and
@@ -110,7 +149,9 @@
     ended.set_value();
     thawed.wait();
     RecordWriter writer(pgStore(server), spool);
-    EXPECT_TRUE(eventually([&] { return storedCells(pgStore(server), id) == expectedCells(50); }));
+    EXPECT_TRUE(eventually([&] { return storedCells(pgStore(server), id) == expectedCells(50); }))
+        << untroubled(writer).message();
+    EXPECT_TRUE(holdsCells(pgStore(server), id, expectedCells(50))); // tells which are not there
 }
 
 TEST_F(DeliveryTest, readOnlyDatabaseLeavesTheBenchGoingTellsOnceAndDeliversLater) {
@@ -137,9 +178,9 @@
 
     ASSERT_EQ(server.sql("ALTER DATABASE postgres SET default_transaction_read_only = off"),
               std::nullopt);
-    ASSERT_TRUE(writer.drain(recordsPatienceMs));
+    ASSERT_TRUE(writer.drain(recordsPatienceMs)) << untroubled(writer).message();
     EXPECT_EQ(told, 2); // and once more when it is over
-    EXPECT_EQ(storedCells(pgStore(server), id), expectedCells(50));
+    EXPECT_TRUE(holdsCells(pgStore(server), id, expectedCells(50)));
 }
 
 TEST_F(DeliveryTest, recordTheStoreRefusesIsSetAsideAndTheOthersGoOn) {
@@ -158,13 +199,14 @@
         writer.post(sweepBegan(id));
         for (int i = 0; i < 12; ++i)
             writer.post(cell(id, i));
-        ASSERT_TRUE(writer.drain(recordsPatienceMs));
-        EXPECT_EQ(writer.trouble(), std::nullopt);
-    }
-    EXPECT_EQ(storedCells(store, id), expectedCells(12).remove("5=5 "));
+        ASSERT_TRUE(writer.drain(recordsPatienceMs)) << untroubled(writer).message();
+        EXPECT_TRUE(untroubled(writer));
+    }
+    EXPECT_TRUE(holdsCells(store, id, expectedCells(12).remove("5=5 ")));
     const auto kept = std::get<StoreAddress>(parseResultsUrl("sqlite:" + spool));
     EXPECT_EQ(scalar(kept, "SELECT count(*) FROM journal").toInt(), 0);
-    EXPECT_TRUE(scalar(kept, "SELECT reason FROM refused").toString().contains("cell 5 refused"));
+    const QString reason = scalar(kept, "SELECT reason FROM refused").toString();
+    EXPECT_TRUE(reason.contains("cell 5 refused")) << "the reason kept: " << reason.toStdString();
 }
 
 TEST_F(DeliveryTest, recordLeftOpenByACrashEndsAbandonedAtTheNextStart) {
@@ -212,11 +254,15 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELMOR_BENCH_RESULTS"), server.url());
         bench.setProcessEnvironment(env);
+        // Its errors with its output: the writer tells lost records on stderr.
+        bench.setProcessChannelMode(QProcess::MergedChannels);
         bench.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=TwoBenchesTest.benchProcess")});
     }
     for (QProcess& bench : benches) {
-        ASSERT_TRUE(bench.waitForFinished(recordsPatienceMs));
+        ASSERT_TRUE(bench.waitForFinished(recordsPatienceMs))
+            << bench.errorString().toStdString() << '\n'
+            << bench.readAllStandardOutput().toStdString();
         EXPECT_EQ(bench.exitCode(), 0) << bench.readAllStandardOutput().toStdString();
     }
     const StoreAddress store = pgStore(server);
@@ -226,6 +272,18 @@
     EXPECT_EQ(
         scalar(store, "SELECT COUNT(DISTINCT sweep_id || '/' || seq) FROM sweep_cells").toInt(),
         2000);
+
+    // The totals do not tell whose cells they are: each sweep is whole by itself.
+    QStringList sweeps;
+    withStore(store, [&](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec("SELECT DISTINCT sweep_id FROM sweep_cells"));
+        while (query.next())
+            sweeps += query.value(0).toString();
+    });
+    EXPECT_EQ(sweeps.size(), 2);
+    for (const QString& id : sweeps)
+        EXPECT_TRUE(holdsCells(store, id, expectedCells(1000)));
 }
 
 } // namespace
